When a write to or a delete from the credential store fails, `keychain_set` and `keychain_delete` each adjust a copy of the error so that a second function later picks the right message prefix. The rule is simple: an access failure keeps its own text, and any other failure is reported as the operation that was requested. Today that rule is spread over two mirrored blocks and a switch. Please state it in one place, so that the two operations cannot drift apart. The message texts that callers get for access, write and delete failures must stay as they are.

`keychain_set` and `keychain_delete` have the same shape. Each one calls the store, returns an empty `Status` on success, and on failure copies the `SecretStoreError`, possibly overwrites its `step`, and passes the copy to `error_text`. They differ only in the direction of the overwrite: `keychain_set` turns `Delete` into `Write`, and `keychain_delete` turns `Write` into `Delete`. `error_text` then switches on the step to choose one of three prefixes.

The awkward part is that the error is modified only to steer the switch. In `keychain_set`, the switch can never see `Delete`, because that step has just been replaced, and in `keychain_delete` it can never see `Write`. So for either operation only two outcomes are possible: the access prefix or the operation's own prefix. A reader has to combine the overwrite with the switch to find that out, and anyone who changes the rule has to change it in both operations.

I want that rule written directly. A helper, `status_of`, takes the `StoreResult<void>` and the prefix of the requested operation. It returns an empty `Status` on success. On failure it uses `KEYCHAIN_ACCESS_ERROR` if the step is `Access` and the given prefix otherwise, followed by the description. `keychain_set` passes `KEYCHAIN_STORE_ERROR`, `keychain_delete` passes `KEYCHAIN_DELETE_ERROR`, and each body becomes a single return statement. `error_text` then has no remaining purpose, and neither does the second unnamed namespace that holds it, so the helper goes next to the file's other internal names.

Take a store whose `write` fails with the step `Delete` and the description "item busy". At present `keychain_set` copies the error, changes the step to `Write`, and `error_text` returns `KEYCHAIN_STORE_ERROR` followed by "item busy". With `status_of`, the step is not `Access`, so the prefix passed in is used and the text is identical. If `erase` fails with the step `Access` and the description "no session", both forms give `KEYCHAIN_ACCESS_ERROR` followed by "no session", because neither overwrite touches that step today.

I considered keeping `error_text` and moving only the overwrite into a shared function that takes the wanted step. That would remove the mirrored blocks, but it would keep the detour of changing an error so that a switch reads it differently. Calling `transform_error` on the store's result would also work, but each operation would then need a lambda, or a function that builds one, for what is a choice between two prefixes. Passing the prefix is shorter, and the call itself shows which message belongs to which operation.

One corner does differ in theory. After its switch, `error_text` falls back to the access prefix for a step that is none of the three enumerators, whereas `status_of` would use the operation's prefix. `SecretStoreError::Step` declares only `Access`, `Write` and `Delete`, so a store would have to cast an invalid value to reach that fallback. I do not think it is worth a branch.

Lifetimes need a quick look, because the store call now sits inside the argument list. The `shared_ptr` returned by `current_secret_store()` and the store's result are both temporaries that live until the end of the full return expression, so the reference parameter of `status_of` stays valid throughout. The returned `Status` owns its own string, since `fail` receives a newly concatenated one. The signatures stay as they are, so callers such as the secret commands, which pass on `r.error()`, and the sign-in, which keeps the result of `keychain_set`, need no change.

A test should pin down the whole table, not only the steps that a store would normally report. With a fake store put in place through `replace_secret_store_for_tests`, `write` and `erase` should each fail once with every one of the three steps, and the full error text should be compared. That gives six cases: two with the access prefix, two with the store prefix and two with the delete prefix. The two crossed cases, where `write` reports `Delete` and `erase` reports `Write`, matter most, because the overwrites exist for them. A successful call of each operation should still give a `Status` that holds no error.

@@ -20,6 +20,15 @@
 
 std::mutex g_epoch_mutex;
 std::map<std::string, uint64_t> g_epochs;
+
+// Turns the outcome of a write or an erase into a status. A failed access keeps its own text; any
+// other failure is reported as the requested operation, whichever step the store named.
+Status status_of(const StoreResult<void>& done, const char* operation_error) {
+  if (done) return {};
+  const SecretStoreError& e = done.error();
+  const bool access_failed = e.step == SecretStoreError::Step::Access;
+  return fail((access_failed ? KEYCHAIN_ACCESS_ERROR : operation_error) + e.description);
+}
 
 }  // namespace
 
@@ -48,40 +57,12 @@
   return std::move(*found);
 }
 
-namespace {
-std::string error_text(const SecretStoreError& e) {
-  switch (e.step) {
-    case SecretStoreError::Step::Access:
-      return KEYCHAIN_ACCESS_ERROR + e.description;
-    case SecretStoreError::Step::Write:
-      return KEYCHAIN_STORE_ERROR + e.description;
-    case SecretStoreError::Step::Delete:
-      return KEYCHAIN_DELETE_ERROR + e.description;
-  }
-  return KEYCHAIN_ACCESS_ERROR + e.description;
-}
-}  // namespace
-
 Status keychain_set(const std::string& service, const std::string& user, const std::string& secret) {
-  auto done = current_secret_store()->write(service, user, secret);
-  if (!done) {
-    // A store that cannot be read while writing is still a failed store.
-    SecretStoreError e = done.error();
-    // An Access failure keeps its step and so its own text.
-    if (e.step == SecretStoreError::Step::Delete) e.step = SecretStoreError::Step::Write;
-    return fail(error_text(e));
-  }
-  return {};
+  return status_of(current_secret_store()->write(service, user, secret), KEYCHAIN_STORE_ERROR);
 }
 
 Status keychain_delete(const std::string& service, const std::string& user) {
-  auto done = current_secret_store()->erase(service, user);
-  if (!done) {
-    SecretStoreError e = done.error();
-    if (e.step == SecretStoreError::Step::Write) e.step = SecretStoreError::Step::Delete;
-    return fail(error_text(e));
-  }
-  return {};
+  return status_of(current_secret_store()->erase(service, user), KEYCHAIN_DELETE_ERROR);
 }
 
 std::optional<OAuthClient> load_google_client() {
